Adding a scripted briefcase write for a new screen means repeating the screen in places that nothing ties together. closeScreens keeps its own list of screen globals, so a screen missing from it leaves its global pointing at a destroyed window. The stand-in window is made by hand in three places, and writes of the same screen each spell out their owner, editing copies and tables. Closing should empty exactly the globals that the writes have set, and writes sharing a screen should share one description of it. Every write keeps its name, press, copies and tables.

The trouble starts in closeScreens. It walks a literal list of eight globals, from Form_CustomerRegistration to Form_Customer, sets each to null, resets ActiveScreenCode and then clears the list of windows. The windows themselves are kept in screens(), which holds only unique_ptrs to QWidget and does not know which global points at which window. The two facts that belong together, a window and the global that refers to it, are therefore joined only by whoever remembers to extend the list in closeScreens.

Forgetting that is easy, because the omission compiles and the run that opens the screen works. Suppose a ninth screen is opened through openScreen and its global is not in the list. Under the present lines, closeScreens nulls the eight listed globals and screens().clear() destroys the new window, so the ninth global keeps the address of a deleted QWidget. The entity modules treat a set global as an open screen, so whatever reads it next, probably a module being released or the next run in the same process, would take that screen for open and could use the dead pointer.

The opening side has the matching weakness. openScreen, openRegistration and openDefinitions each push a window and then take screens().back().get() into a global. Only openScreen does it through a parameter, and the other two write it out because they need the window before their modules open. If the list is to carry the global as well, three copies of that step are three chances to record the wrong one.

So I store the pair. OpenedScreen holds the window and a pointer to the global, and showScreen is the one function that creates the window, records both and sets the global. The three opening functions call it, and closeScreens walks the recorded screens and nulls the globals found there. A screen opened this way can no longer be left out of the closing step, because the record is made by the same call that sets the global.

For the registration screen the values work out simply. showScreen(Form_CustomerRegistration) adds one entry, whose window is the new widget and whose global is the address of Form_CustomerRegistration, and the global then equals that widget. At closing, the present loop writes null to all eight globals although only one is set. The new loop writes null to that one, and the other seven are already null unless somebody else has set them. In both cases the nulling comes before screens().clear(), so there is no moment when a global refers to a destroyed window.

That last condition is the only difference a caller could notice. If a driver assigned one of these globals itself, closeScreens would empty it today and would not any more. The function's contract speaks of the screen globals the writes set, so the narrower behaviour is the documented one. I still have to check that neither the crash driver nor the refusal driver sets one directly, though I do not expect it.

The order of steps needs care, because the functions differ on purpose. openScreen sets ActiveScreenCode, opens the modules and only then sets the global, so showScreen goes after the loop there. openRegistration has the window and the screen number in place before any module opens, so showScreen comes first and the number follows directly. Setting the number just after the global rather than just before it makes no difference, since nothing runs between the two. For the same reason I do not fold openRegistration or openDefinitions into openScreen, as that would change which state the modules see while they open.

A screen can also be opened twice before it is closed. The list then holds two entries with the same global, the global points at the later window, and closing writes null to it twice before both windows go. If a module throws inside openScreen, no entry has been made and the global is untouched, exactly as now.

The other half of the repetition is in makeWrites. postWrite and deleteWrite take four arguments: the prepare step, the owner, the editing copies and the tables. The last three describe the screen and not the particular write, yet registration and registration-pay each pass registrations, registrationCopies and registrationTables, and the expense, member and note pairs do the same with theirs. Nothing stops one of a pair from receiving another screen's copies or tables, and the refusal driver, which reads the states of exactly those tables and copies, would then measure the wrong thing.

I gather the three into ScreenParts and let postWrite and deleteWrite take a prepare step and a screen. Screens with two writes get a named value, such as registrationScreen or expenseScreen, and screens with a single write give theirs in place. The two field writes stay separate descriptions, because they share an owner but touch different tables: CUSTOMER_AUCTION_USER for the delete and CUSTOMER_ORDER_USER for the rename. Merging them would widen one of the lists for no reason.

The result for expense-delete shows that nothing moves. At present deleteWrite receives openExpense, expenses, expenseCopies and expenseTables, and returns a Write whose tables are VENDOR_EXPENSE, VENDOR_EXPENSE_DETAIL and VENDOR_EXPENSE_USER, whose act deletes the current row of the DataModule_VENDOREXPENSE module, and whose deletes flag is true. With expenseScreen in place of the last three arguments, each of those members has the same value. The bid-move entry likewise keeps its four tables, VENDOR_AUCTION_ITEM among them.

The owner has to remain a function. The map can be built before any module exists, and its entries must reach the modules of the current run, so storing a module pointer in ScreenParts would capture a null or a stale one. Each act takes its own copy of the owner function, so it does not depend on the local screen values after makeWrites returns. The static_casts in most owner lambdas can go, since std::function converts the returned module pointer to EntityDataModule* by itself.

I considered adding the missing-global protection as a check in closeScreens instead, for example by comparing the listed globals with the windows about to be destroyed. That would report a forgotten screen but keep the hand-made list that causes it. I also considered using a partly filled Write as the shared description, since it already has owner, copies and tables. Such a value would look complete while its prepare and act are empty, so a small type of its own is clearer.

The existing scripted writes are what should pin this down, because each of them opens through the changed functions and is built by the changed helpers. Run by name, every one has to give the same table and copy states as before. The point worth asserting separately is that after closeScreens each global opened by the write is null and ActiveScreenCode is 0, and that a second run in the same process can open the same screen again.

@@ -56,12 +56,25 @@
 namespace pavilo::test::briefcase {
 namespace {
 
-// The stand-in windows of the screens a write opened, kept until the run ends or they close.
-std::vector<std::unique_ptr<QWidget>>& screens() {
+// The stand-in window of a screen a write opened, and the screen global that points at it.
+struct OpenedScreen {
+    std::unique_ptr<QWidget> window;
+    QWidget** global;
+};
+
+// The screens a write opened, kept until the run ends or they close.
+std::vector<OpenedScreen>& screens() {
     // The list is built on first use and lives for the whole process; closeScreens empties it,
     // which destroys every window in it.
-    static std::vector<std::unique_ptr<QWidget>> open;
+    static std::vector<OpenedScreen> open;
     return open;
+}
+
+// Makes a screen's stand-in window and points the screen's global at it. Every screen is shown
+// through here, so closeScreens knows which globals to empty.
+void showScreen(QWidget*& global) {
+    screens().push_back({std::make_unique<QWidget>(), &global});
+    global = screens().back().window.get();
 }
 
 // Opens the modules in order under a screen number, then sets the screen's global.
@@ -72,8 +85,7 @@
     ActiveScreenCode = screenCode;
     for (EntityDataModule* module : modules)
         module->DataSetOpen();
-    screens().push_back(std::make_unique<QWidget>());
-    global = screens().back().get();
+    showScreen(global);
 }
 
 // Moves the data set to the first row whose field holds the value, or throws naming both, as in
@@ -114,9 +126,8 @@
 // opened and located first, so the registration modules open with that member current. The
 // registration is located only after they are open.
 void openRegistration(int memberKey, int registrationKey) {
-    screens().push_back(std::make_unique<QWidget>());
+    showScreen(Form_CustomerRegistration);
     ActiveScreenCode = ScreenCodeCustomerRegistration;
-    Form_CustomerRegistration = screens().back().get();
     DataModule_CUSTOMER->DataSetOpen();
     locateOrFail(DataModule_CUSTOMER->ClientDataSet(), QStringLiteral("cstmr_key"), memberKey);
     OpenRegistrationModules();
@@ -245,9 +256,8 @@
 
 // The definitions of a section on the preferences screen, on one of its fields.
 void openDefinitions(const QString& section, const QString& field) {
-    screens().push_back(std::make_unique<QWidget>());
+    showScreen(Form_Preferences);
     ActiveScreenCode = ScreenCodePreferences;
-    Form_Preferences = screens().back().get();
     // A section that cannot be read makes DataSetOpen return false. That is turned into an
     // exception, so the write stops before any press.
     if (!DataModule_APPLICATIONFIELDS->DataSetOpen(section))
@@ -354,25 +364,31 @@
     withOk([owner] { owner->ClientDataSet().deleteRecord(); });
 }
 
-// The owner is kept as a function and called only when the press runs. The map can therefore be
-// built before any module exists, and it reaches the modules of whatever run is current.
-Write postWrite(std::function<void()> prepare, std::function<EntityDataModule*()> owner,
-                std::function<QList<EntityDataModule*>()> copies, QStringList tables) {
+// What the writes of one screen share: the module whose row is posted or deleted, the modules
+// holding the editing copies, and the tables written. The modules are kept as functions and asked
+// for only during a run. The map can therefore be built before any module exists, and it reaches
+// the modules of whatever run is current.
+struct ScreenParts {
+    std::function<EntityDataModule*()> owner;
+    std::function<QList<EntityDataModule*>()> copies;
+    QStringList tables;
+};
+
+Write postWrite(std::function<void()> prepare, const ScreenParts& screen) {
     Write write;
     write.prepare = std::move(prepare);
-    write.owner = owner;
-    write.act = [owner] { postOwner(owner()); };
-    write.copies = std::move(copies);
-    write.tables = std::move(tables);
+    write.owner = screen.owner;
+    write.act = [owner = screen.owner] { postOwner(owner()); };
+    write.copies = screen.copies;
+    write.tables = screen.tables;
     return write;
 }
 
-Write deleteWrite(std::function<void()> prepare, std::function<EntityDataModule*()> owner,
-                  std::function<QList<EntityDataModule*>()> copies, QStringList tables) {
+Write deleteWrite(std::function<void()> prepare, const ScreenParts& screen) {
     // Built as a post write; its act is then swapped for a delete and the write is marked as
     // deleting.
-    Write write = postWrite(std::move(prepare), owner, std::move(copies), std::move(tables));
-    write.act = [owner] { deleteOwner(owner()); };
+    Write write = postWrite(std::move(prepare), screen);
+    write.act = [owner = screen.owner] { deleteOwner(owner()); };
     write.deletes = true;
     return write;
 }
@@ -390,76 +406,69 @@
     const QStringList expenseTables{QStringLiteral("VENDOR_EXPENSE"),
                                     QStringLiteral("VENDOR_EXPENSE_DETAIL"),
                                     QStringLiteral("VENDOR_EXPENSE_USER")};
-    const auto registrations = [] {
-        return static_cast<EntityDataModule*>(DataModule_CUSTOMERORDER);
-    };
-    const auto members = [] { return static_cast<EntityDataModule*>(DataModule_CUSTOMER); };
-    const auto expenses = [] { return static_cast<EntityDataModule*>(DataModule_VENDOREXPENSE); };
-    const auto noteModule = [] {
-        return static_cast<EntityDataModule*>(DataModule_APPLICATIONNOTES);
-    };
+    const ScreenParts registrationScreen{[] { return DataModule_CUSTOMERORDER; },
+                                         registrationCopies, registrationTables};
+    const ScreenParts memberScreen{[] { return DataModule_CUSTOMER; }, memberCopies, memberTables};
+    const ScreenParts expenseScreen{[] { return DataModule_VENDOREXPENSE; }, expenseCopies,
+                                    expenseTables};
     // Writes with no editing copies use this empty list.
     const auto none = [] { return QList<EntityDataModule*>(); };
+    const ScreenParts noteScreen{[] { return DataModule_APPLICATIONNOTES; }, none,
+                                 {QStringLiteral("APPLICATION_NOTES")}};
 
     QMap<QString, Write> all;
-    all.insert(QStringLiteral("registration"), postWrite(prepareRegistration, registrations,
-                                                         registrationCopies, registrationTables));
-    all.insert(
-        QStringLiteral("registration-pay"),
-        postWrite(prepareRegistrationPay, registrations, registrationCopies, registrationTables));
+    all.insert(QStringLiteral("registration"), postWrite(prepareRegistration, registrationScreen));
+    all.insert(QStringLiteral("registration-pay"),
+               postWrite(prepareRegistrationPay, registrationScreen));
     all.insert(QStringLiteral("business"),
-               postWrite(
-                   prepareBusiness,
-                   [] { return static_cast<EntityDataModule*>(DataModule_BUSINESS); },
-                   [] { return QList<EntityDataModule*>{DataModule_BUSINESSUSER}; },
-                   {QStringLiteral("BUSINESS"), QStringLiteral("BUSINESS_USER")}));
-    all.insert(QStringLiteral("expense"),
-               postWrite(prepareExpense, expenses, expenseCopies, expenseTables));
-    all.insert(QStringLiteral("expense-delete"),
-               deleteWrite(openExpense, expenses, expenseCopies, expenseTables));
+               postWrite(prepareBusiness,
+                         {[] { return DataModule_BUSINESS; },
+                          [] { return QList<EntityDataModule*>{DataModule_BUSINESSUSER}; },
+                          {QStringLiteral("BUSINESS"), QStringLiteral("BUSINESS_USER")}}));
+    all.insert(QStringLiteral("expense"), postWrite(prepareExpense, expenseScreen));
+    all.insert(QStringLiteral("expense-delete"), deleteWrite(openExpense, expenseScreen));
     all.insert(QStringLiteral("auction-items"),
-               postWrite(
-                   prepareAuctionItems,
-                   [] { return static_cast<EntityDataModule*>(DataModule_VENDORAUCTION); },
-                   [] {
-                       return QList<EntityDataModule*>{DataModule_VENDORAUCTIONITEM,
-                                                       DataModule_VENDORAUCTIONUSER};
-                   },
-                   {QStringLiteral("VENDOR_AUCTION"), QStringLiteral("VENDOR_AUCTION_ITEM"),
-                    QStringLiteral("VENDOR_AUCTION_USER")}));
-    all.insert(
-        QStringLiteral("bid-move"),
-        postWrite(
-            prepareBidMove,
-            [] { return static_cast<EntityDataModule*>(DataModule_CUSTOMERAUCTION); },
-            [] {
-                return QList<EntityDataModule*>{DataModule_CUSTOMERAUCTIONDETAIL,
-                                                DataModule_CUSTOMERAUCTIONUSER};
-            },
-            {QStringLiteral("CUSTOMER_AUCTION"), QStringLiteral("CUSTOMER_AUCTION_DETAIL"),
-             QStringLiteral("CUSTOMER_AUCTION_USER"), QStringLiteral("VENDOR_AUCTION_ITEM")}));
-    all.insert(QStringLiteral("note"), postWrite(prepareFirstNote, noteModule, none,
-                                                 {QStringLiteral("APPLICATION_NOTES")}));
-    all.insert(QStringLiteral("note-later"), postWrite(prepareLaterNote, noteModule, none,
-                                                       {QStringLiteral("APPLICATION_NOTES")}));
+               postWrite(prepareAuctionItems,
+                         {[] { return DataModule_VENDORAUCTION; },
+                          [] {
+                              return QList<EntityDataModule*>{DataModule_VENDORAUCTIONITEM,
+                                                              DataModule_VENDORAUCTIONUSER};
+                          },
+                          {QStringLiteral("VENDOR_AUCTION"), QStringLiteral("VENDOR_AUCTION_ITEM"),
+                           QStringLiteral("VENDOR_AUCTION_USER")}}));
+    all.insert(QStringLiteral("bid-move"),
+               postWrite(prepareBidMove,
+                         {[] { return DataModule_CUSTOMERAUCTION; },
+                          [] {
+                              return QList<EntityDataModule*>{DataModule_CUSTOMERAUCTIONDETAIL,
+                                                              DataModule_CUSTOMERAUCTIONUSER};
+                          },
+                          {QStringLiteral("CUSTOMER_AUCTION"),
+                           QStringLiteral("CUSTOMER_AUCTION_DETAIL"),
+                           QStringLiteral("CUSTOMER_AUCTION_USER"),
+                           QStringLiteral("VENDOR_AUCTION_ITEM")}}));
+    all.insert(QStringLiteral("note"), postWrite(prepareFirstNote, noteScreen));
+    all.insert(QStringLiteral("note-later"), postWrite(prepareLaterNote, noteScreen));
     const auto definitions = [] {
         return static_cast<EntityDataModule*>(DataModule_APPLICATIONFIELDS);
     };
     all.insert(QStringLiteral("field-delete"),
-               deleteWrite(prepareFieldDelete, definitions, none,
-                           {QStringLiteral("APPLICATION_FIELDS"),
-                            QStringLiteral("CUSTOMER_AUCTION_USER")}));
-    all.insert(QStringLiteral("field-rename"), postWrite(prepareFieldRename, definitions, none,
-                                                         {QStringLiteral("APPLICATION_FIELDS"),
-                                                          QStringLiteral("CUSTOMER_ORDER_USER")}));
-    Write member = postWrite(prepareMember, members, memberCopies, memberTables);
+               deleteWrite(prepareFieldDelete,
+                           {definitions, none,
+                            {QStringLiteral("APPLICATION_FIELDS"),
+                             QStringLiteral("CUSTOMER_AUCTION_USER")}}));
+    all.insert(QStringLiteral("field-rename"),
+               postWrite(prepareFieldRename,
+                         {definitions, none,
+                          {QStringLiteral("APPLICATION_FIELDS"),
+                           QStringLiteral("CUSTOMER_ORDER_USER")}}));
+    Write member = postWrite(prepareMember, memberScreen);
     // A new member's key is assigned on save. rowsState writes any cstmr_key above 40 as new, so a
     // saved key of 41 reads "cstmr_key=new" while 40 keeps its number.
     member.newKeyField = QStringLiteral("cstmr_key");
     member.newKeysAbove = 40;
     all.insert(QStringLiteral("member"), member);
-    all.insert(QStringLiteral("member-delete"),
-               deleteWrite(prepareMemberDelete, members, memberCopies, memberTables));
+    all.insert(QStringLiteral("member-delete"), deleteWrite(prepareMemberDelete, memberScreen));
     return all;
 }
 
@@ -486,12 +495,10 @@
 }
 
 void closeScreens() {
-    // Every screen global is nulled before the windows are destroyed below, so none is left
-    // pointing at a deleted window.
-    for (QWidget** global : {&Form_CustomerRegistration, &Form_Preferences, &Form_Vendor,
-                             &Form_VendorExpense, &Form_VendorAuctionItem,
-                             &Form_CustomerAuctionItem, &Form_ApplicationNotes, &Form_Customer})
-        *global = nullptr;
+    // The global of every screen a write opened is nulled before the windows are destroyed below,
+    // so none is left pointing at a deleted window.
+    for (const OpenedScreen& screen : screens())
+        *screen.global = nullptr;
     ActiveScreenCode = 0;
     screens().clear();
 }
